If every thumbnail writer thread dies from an exception during a capture, the capture waits forever once the payload queue is full, while it still holds the interpreter lock and the session lock. An exception on the capturing thread while the writers run is worse: it terminates the whole program and leaves the user's page and playhead moved. Both cases should end cleanly. A capture that has lost all its writers must stop waiting. An exception during a capture must come back to the caller as an error, with the writers ended and the saved page and timecode restored.

The capture has one calling thread that talks to Python and up to four writer threads that turn payloads into PNG files. The two sides meet in a bounded payload channel and an unbounded result channel. Normal runs and ordinary failures of a single picture work. My concern is what happens when something throws, either in the writers or on the calling thread.

The first problem is who owns the receiver. The function creates `queue` as a `shared_ptr<ThumbnailQueue>`, moves the payload receiver into it and copies the pointer into each writer's lambda. The calling thread then keeps its own `queue` variable until it returns. In `util/channel.h`, `send` on a bounded channel waits until the receiver is gone or there is room, and the receiver only counts as gone once its object is closed or destroyed. As long as the local `queue` exists, that cannot happen, even when no writer is left to read.

A writer can end early. The lambda catches everything that `run_thumbnail_writer` throws, sets its flag and returns. A `std::bad_alloc` while decoding a large picture would be enough. If this happens to every writer, nobody empties the queue, and the next `send` that finds it full waits without end.

With eight processors `thumbnail_writer_count` gives 4, so the channel holds 2 * 4 = 8 payloads. Suppose each writer takes one payload and throws. Four payloads are gone, the next eight fill the channel, and the thirteenth `send` never returns. The header says that the capture needs the interpreter lock and the session lock, so every other operation that needs either lock waits too. With the new lines, that `send` returns false as soon as the last writer has ended, because the last share of the queue goes with it.

The fix for this part is small: once the writers have started, the calling thread resets its `queue` pointer. The result sender is already dropped at this point for the mirrored reason, so that receiving can notice when no writer is left. The two releases belong together, and one comment can explain both. What the capture loop does after a failed `send` is code I leave alone. It probably ends the loop with a warning, and that is worth checking.

The second problem is an exception on the calling thread. `writers` is a plain `std::vector<std::thread>`, and it is joined explicitly in the start-failure branch and after the results are drained. If anything throws between those points, for instance a string or vector allocation, unwinding destroys threads that are still joinable, and `std::thread` answers that with `std::terminate`. The whole program then goes down because of one capture.

The same path also skips `restore`. The present lines call it by hand in three places: on a start failure, when `written` is empty, and just before the output is built. An exception passes all three, so the page stays switched and the playhead stays where the last seek left it. The hand-written calls also mean that any return added later has to remember its own.

I considered wrapping the body in a `try` block that joins and restores in its handler. That would add a fourth copy of the clean-up to the three that exist, and the threads and channels would have to be declared outside the block. Destructors fit better, because they run on a return and on an exception alike. So I use two small classes: `RestoreGuard` calls the existing `restore`, and `WriterThreads` owns the threads.

The order of declaration matters. `RestoreGuard` is created right after the timecode is read and before the timeline and page are changed, and `WriterThreads` comes later. On the way out the writers are therefore joined first and the page and playhead are put back afterwards, which is the order the start-failure branch uses today. The guard keeps a reference to `saved`, which is declared before it and so outlives it. Its destructor swallows exceptions, since `restore` builds argument lists and could itself run out of memory, and a throwing destructor would bring `std::terminate` back.

The destructor of `WriterThreads` must not wait for a long backlog. It closes the result receiver before it closes the payload sender and joins. A writer that is busy finishes its picture, its `send` of the result fails, and it returns. An idle writer may still pull one queued payload before it meets the same failure. So an aborted capture costs at most about one more picture per writer. The join itself cannot block forever: the result channel is unbounded, and an empty payload channel without senders makes `recv` return none.

`WriterThreads` takes the payload sender and the result receiver by reference instead of owning them. The capture loop and the draining code can then go on using `payload_tx` and `result_rx` as they do today. Both names refer to channel objects declared before `writers`, so they are still alive when the destructor uses them. On the normal path `payload_tx` has already been moved from by the time `join` runs, and moving from it again does nothing.

Once unwinding is safe, someone still has to receive the exception. The function returns a `Result`, and failures elsewhere in the program travel as `Error` values, so letting the exception pass through would leave each caller to deal with it. The pipeline calls this function inside a session and, I assume, has no handler of its own. A function `try` block suits this well: its handler runs after all locals are destroyed, so the writers are joined and the state is restored before the error is built. A `std::bad_alloc` in the capture loop now ends the program; with the new lines the caller gets an `Error` starting with "thumbnail capture failed: ", followed by the exception's `what()` text.

The existing results should stay as they are. A failed thread start still gives "start thumbnail writer failed: " with the system's text, and the writers already running are ended before the state is restored. `join` returns how many writers threw, so "thumbnail writer thread panicked" still appears once for each of them. I keep one char per writer for the flags, because separate threads write them. A successful capture now restores after the output is built instead of just before, which changes no Python call, since filling in `out` makes none.

Tests should pin down the visible contract. With a fake timeline whose thumbnails all fail, the saved timecode and page should each be restored exactly once, and with a capture that succeeds as well. For the ownership rule, a test can run `run_thumbnail_writer` on a thread that holds the only share of a `ThumbnailQueue`, close the result receiver so that the writer ends after one payload, and check that a later `send` on the payload channel returns false instead of waiting. The `std::terminate` case is harder to provoke without injecting an allocation failure, so I would cover it by review.

@@ -4,8 +4,10 @@
  * threads that decode and save it as a PNG. The calling thread does every Python call; the writers
  * only decode and write files. Writers share one payload receiver behind the queue's mutex and
  * report each file on a result channel. The writers must be running before the capture loop, the
- * payload sender must be closed before results are drained, and the saved page and timecode are
- * restored on every return after they are read.
+ * payload sender must be closed before results are drained. Only the writers keep the payload
+ * receiver alive, so a send fails once all of them have ended. Once the page and timecode are
+ * read, they are restored however the capture ends; an exception joins the writers, restores the
+ * state and is returned as an error.
  */
 #include "resolve_control/stills_thumbnail_api.h"
 
@@ -149,6 +151,72 @@
   if (saved.page) (void)py::call_method(resolve, "OpenPage", {*saved.page});
 }
 
+// Calls restore when the capture ends, by a return or by an exception.
+class RestoreGuard {
+ public:
+  RestoreGuard(PyObject* resolve, PyObject* timeline, const SavedState& saved)
+      : resolve_(resolve), timeline_(timeline), saved_(saved) {}
+  RestoreGuard(const RestoreGuard&) = delete;
+  RestoreGuard& operator=(const RestoreGuard&) = delete;
+  ~RestoreGuard() {
+    try {
+      restore(resolve_, timeline_, saved_);
+    } catch (...) {
+      // A destructor must not throw, and there is no second way to put the state back.
+    }
+  }
+
+ private:
+  PyObject* resolve_;
+  PyObject* timeline_;
+  const SavedState& saved_;
+};
+
+// Owns the writer threads. The destructor ends them at whatever stage the capture is: with both
+// channels closed, a writer handles at most one more payload before its send fails.
+class WriterThreads {
+ public:
+  WriterThreads(Sender<ThumbnailPayload>& payloads, Receiver<ThumbnailWriteResult>& results, unsigned count)
+      : payloads_(payloads), results_(results), panicked_(count, 0) {
+    threads_.reserve(count);
+  }
+  WriterThreads(const WriterThreads&) = delete;
+  WriterThreads& operator=(const WriterThreads&) = delete;
+  ~WriterThreads() {
+    results_.close();
+    join();
+  }
+
+  // Starts one more writer, at most `count` in all; throws std::system_error when it cannot.
+  void start(std::shared_ptr<ThumbnailQueue> queue, Sender<ThumbnailWriteResult> results) {
+    char* flag = &panicked_[threads_.size()];
+    threads_.emplace_back([queue = std::move(queue), results = std::move(results), flag]() mutable {
+      try {
+        run_thumbnail_writer(*queue, std::move(results));
+      } catch (...) {
+        *flag = 1;
+      }
+    });
+  }
+
+  // Closes the payload channel, waits for every writer and gives the number of those that threw.
+  std::size_t join() {
+    { auto closed = std::move(payloads_); }
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return static_cast<std::size_t>(std::count(panicked_.begin(), panicked_.end(), 1));
+  }
+
+ private:
+  Sender<ThumbnailPayload>& payloads_;
+  Receiver<ThumbnailWriteResult>& results_;
+  // One char per writer rather than vector<bool>, whose packed bits could not be written by
+  // separate threads at once.
+  std::vector<char> panicked_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // At most four writers; two when the processor count is unknown or zero. E.g. 8 processors give 4,
@@ -207,10 +275,11 @@
   }
 }
 
-// Every return after the page and timecode are saved goes through restore.
+// Once the page and timecode are saved, RestoreGuard puts them back on every way out. The handler
+// at the end runs after the locals are destroyed, so by then the writers have ended too.
 Result<StillCaptureOutput> capture_timeline_thumbnails(PyObject* resolve, PyObject* project, PyObject* timeline,
                                                        StillSource source, const std::filesystem::path& export_dir,
-                                                       const ShotRecords* records) {
+                                                       const ShotRecords* records) try {
   {
     std::error_code ec;
     std::filesystem::create_directories(export_dir, ec);
@@ -232,6 +301,7 @@
   SavedState saved;
   saved.page = text_call(resolve, "GetCurrentPage");
   saved.timecode = text_call(timeline, "GetCurrentTimecode");
+  const RestoreGuard restore_guard(resolve, timeline, saved);
   (void)py::call_method(project, "SetCurrentTimeline", {timeline});
   if (!saved.page || !equals_ignore_ascii_case(*saved.page, "color")) {
     (void)py::call_method(resolve, "OpenPage", {"color"});
@@ -244,37 +314,20 @@
   auto queue = std::make_shared<ThumbnailQueue>();
   queue->receiver = std::move(payload_rx);
   auto [result_tx, result_rx] = make_channel<ThumbnailWriteResult>(0);
-  std::vector<std::thread> writers;
-  // One char per writer rather than vector<bool>, whose packed bits could not be written by
-  // separate threads at once.
-  std::vector<char> panicked(writer_count, 0);
-  std::optional<std::string> start_failure;
+  WriterThreads writers(payload_tx, result_rx, writer_count);
   for (unsigned i = 0; i < writer_count; ++i) {
     try {
       // Each writer gets its own copy of the result sender and shares ownership of the queue.
-      writers.emplace_back([queue, results = result_tx, flag = &panicked[i]]() mutable {
-        try {
-          run_thumbnail_writer(*queue, std::move(results));
-        } catch (...) {
-          *flag = 1;
-        }
-      });
+      writers.start(queue, result_tx);
     } catch (const std::system_error& e) {
-      start_failure = e.what();
-      break;
-    }
-  }
+      // Without all its writers the capture does not start; the ones running end with `writers`.
+      return Error("start thumbnail writer failed: " + std::string(e.what()));
+    }
+  }
+  // Only the writers hold these ends from here on. When the last writer is gone, a send of a
+  // payload fails instead of waiting for room, and receiving a result gives none.
+  queue.reset();
   { auto gone = std::move(result_tx); }
-  // Closing both channels makes each running writer return at once, so the joins cannot wait
-  // forever.
-  if (start_failure) {
-    // Without all its writers the capture does not start; the ones running end at once.
-    { auto stop = std::move(result_rx); }
-    { auto closed = std::move(payload_tx); }
-    for (auto& writer : writers) writer.join();
-    restore(resolve, timeline, saved);
-    return Error("start thumbnail writer failed: " + *start_failure);
-  }
 
   const auto started = Clock::now();
   Clock::duration seek{}, thumb_call{}, parse{}, queue_wait{}, worker_proc{};
@@ -390,12 +443,9 @@
         written.push_back(result->path);
       }
     }
-    for (auto& writer : writers) writer.join();
   }
   // A writer whose loop threw is reported here; payloads it had taken give no result.
-  for (char failed : panicked) {
-    if (failed) warnings.push_back("thumbnail writer thread panicked");
-  }
+  warnings.insert(warnings.end(), writers.join(), "thumbnail writer thread panicked");
 
   if (!warnings.empty()) {
     thumb_api_debug_log("thumbnail API partial capture: " + std::to_string(warnings.size()) + " failure(s), " +
@@ -409,7 +459,6 @@
   }
   // Partial captures go on; only a capture without a single file is an error.
   if (written.empty()) {
-    restore(resolve, timeline, saved);
     return Error("thumbnail API capture produced no thumbnails (" + std::to_string(warnings.size()) + " failures)");
   }
   // A count that differs from the plan is only logged, not a failure.
@@ -425,13 +474,14 @@
                       " worker_proc=" + std::to_string(whole_ms(worker_proc)) + " queued=" + std::to_string(queued) +
                       " exported=" + std::to_string(written.size()));
   thumb_api_debug_log("thumbnail API capture complete: " + std::to_string(written.size()) + " PNG(s)");
-  restore(resolve, timeline, saved);
   StillCaptureOutput out;
   out.stills = std::move(written);
   out.album_name = "Thumbnail API";
   // The output's warning names shots that had no item of their own and so got no thumbnail.
   out.export_warning = shots_without_item_note(*shots);
   return out;
+} catch (const std::exception& e) {
+  return Error("thumbnail capture failed: " + std::string(e.what()));
 }
 
 }  // namespace corvane
